The pairing sheet can miss a phone that has just paired. If its token lands between two ticks and the user presses "New code", the phone is counted as already there. The sheet then shows a fresh code instead of the paired device. The same happens when the token list is unreadable at that moment. A device removed from the list while a code is being watched also hides the next pairing. In these cases the sheet should show the new phone as paired and close after the usual delay. Otherwise the user keeps retrying a pairing that already worked.

The sheet recognises a pairing by counting. `startFlow()` stores the number of device tokens in `state_.initialTokenCount`, and `tick()` reports a pairing when a later list holds more tokens than that. The comparison itself is sound, but the baseline it uses is wrong in three situations, and in each of them a phone that really paired never moves the status to `paired`.

The first situation is a repeated start. `startFlow()` is not only the entry point of the sheet. It is also what the "New code" and "Try again" buttons call, and it runs again once a launched daemon is up. Each time it finds the daemon alive and the list readable, it overwrites the baseline with the size of the current list and never compares that size with the previous baseline. A token that arrived after the last tick is therefore absorbed into the new baseline.

Take a baseline of 1 and a phone that pairs just before the user presses "New code". The list now holds 2 tokens. Under the present lines `initialTokenCount` becomes 2, a new code is minted, and the next tick evaluates 2 > 2, which is false. The sheet shows a code that nobody needs. With the comparison made first, 2 > 1 holds, so the status becomes `paired` with the newest device's label, and no new code is minted.

The second situation is closely related. If the list is unreadable during a repeated start, the present code resets the baseline, and the first tick that reads the list whole sets it again. An unreadable list probably means that the daemon is writing it, and a phone that has just paired is a good reason for such a write. With the same starting count of 1, the reset is followed by a tick that reads 2 tokens and takes 2 as the baseline, so the phone is lost again. If the old value of 1 is kept, that tick finds 2 > 1 and reports the pairing.

The third situation is in `tick()` itself, where the baseline never goes down. Suppose it is 2 and one device is removed while the code is on screen. The list drops to 1, then a new phone brings it back to 2, and 2 > 2 is false. If the baseline follows a readable list down to 1, the next list of 2 tokens counts as growth. This works when a tick sees the shorter list, which a tick every second normally does.

All three cases follow from one rule: compare a readable list with the baseline first, and only if it has not grown, let its size become the baseline. An unreadable list changes nothing. Since `startFlow()` and `tick()` both need this rule, I want it in one place, a file-local `notePairing()` that works on the model's `State` and returns whether a device was found. A member function would need a declaration in the class, and nothing here justifies touching that interface. `State` is a public type, so a free function can take it by reference.

One alternative is to have `startFlow()` call `tick()` before doing anything else. That would also advance `now`, might turn the status into `codeExpired`, and would call `changed()` an extra time on every press of "New code". Another is to compare the tokens' creation times with the moment the code was minted. That would rely on how the daemon fills in those times, whereas the count already works once the baseline is right.

Keeping the old baseline across starts needs one exception. After a pairing has been shown, the old baseline has done its job, and a further `startFlow()` would find the same device again and report it a second time. So when the status is `paired` on entry, the baseline is dropped and the next readable list sets a new one. In every other status it stays. This also helps when the daemon check returns early: the comparison is merely postponed until a start gets past that check. It helps after a failed mint too, because `mintCode()` leaves the old code file as it was on failure, so a phone may still pair with the old code before "Try again" is pressed.

A missing list is treated as a readable list of 0 tokens, as both places treat it today, because `BridgePairing` defines it as no device having been paired. Lowering the baseline to 0 in that case is consistent with that definition. It would only mislead if the daemon removed the file for a moment while rewriting it. `BridgePairing` describes half-written files as empty or cut short, not absent, so I accept that.

The delayed close has to follow a pairing found in either place. Today it is written inside `tick()`, with the `alive_` flag copied into the closure so that a destroyed model is not touched. I move it to a small `closeLater()` that takes the model, the flag and the delay, so that the lifetime check exists once. The order stays the same in both callers: set the state, log, call `changed()`, then schedule the close. The choice of the newest device, with the first listed winning on equal times, moves into the helper unchanged.

A first start behaves as before. There is no baseline, so a readable list sets it and an unreadable one leaves it empty for a later tick. Two comments need attention as well. The one in the `DaemonWait::alive` case promises a new baseline and a new code, which is no longer always true, and the description at the top of the file should mention the comparison that a repeated start makes.

Tests should cover each situation separately. One grows the list from 1 to 2 tokens and calls `startFlow()` without a tick, expecting `paired`, the new label and an unchanged code. One makes the list unreadable for the second `startFlow()`, then restores it with 2 tokens and ticks. One goes from 2 tokens to 1 and back to 2 with a tick after each step. A fourth calls `startFlow()` after a pairing and expects `showingCode`, so that the same phone is not reported twice.

@@ -1,7 +1,9 @@
 /*
  * Takes the sheet from a daemon check to a paired device. startFlow() looks for the daemon, notes
  * how many device tokens exist and mints a code; each tick() then compares the token count with
- * that baseline and moves the countdown on. The model has no timer, so its owner must keep calling
+ * that baseline and moves the countdown on. A repeated startFlow() makes the same comparison before
+ * it mints, so a device that paired since the last tick is shown and not counted as already there.
+ * The model has no timer, so its owner must keep calling
  * tick(). When the daemon is not running, spawnDaemonAndRetry() launches it, polls for it on the
  * work queue and goes back to startFlow().
  */
@@ -24,6 +26,33 @@
 std::shared_ptr<const Log> pairLog(const char* method) {
   static const std::shared_ptr<const Log> base = Log::shared()->child({{"class", "PairIPhoneSheet"}});
   return base->child({{"method", method}});
+}
+
+// Compares the device list with the baseline in `state`. When the list has grown, the state becomes
+// paired with the newest device's label, and the answer is true. Otherwise the list's size becomes
+// the baseline: the first readable list sets it, and a removed device lowers it, so that the next
+// pairing still counts as growth. An unreadable list leaves the state as it is.
+bool notePairing(PairIPhoneModel::State& state, const BridgePairing::TokensRead& read) {
+  if (read.state == BridgePairing::TokensRead::State::unreadable) return false;
+  if (!state.initialTokenCount || read.tokens.size() <= *state.initialTokenCount) {
+    state.initialTokenCount = read.tokens.size();
+    return false;
+  }
+  // The newest device; on equal times the first listed. The list holds more tokens than the
+  // baseline, so it cannot be empty and `newest` may be dereferenced.
+  const auto newest = std::max_element(read.tokens.begin(), read.tokens.end(),
+                                       [](const auto& a, const auto& b) { return a.createdAtMs < b.createdAtMs; });
+  state.pairedDeviceLabel = newest->label;
+  state.status = PairIPhoneModel::Status::paired;
+  return true;
+}
+
+// Closes the sheet after `delay`. The closure holds its own reference to the flag and tests it
+// before using the model, as the window may go away during the delay.
+void closeLater(PairIPhoneModel& model, std::shared_ptr<const bool> alive, platform::Millis delay) {
+  platform::postMainAfter(delay, [&model, alive = std::move(alive)] {
+    if (*alive) model.close();
+  });
 }
 
 // How the wait on the work queue ended. `error` is filled for launchFailed only.
@@ -88,6 +117,9 @@
   // Cleared on each entry and set again only while the pid file is unreadable, so tick() retries
   // in that case and no other.
   retryStart_ = false;
+  // A baseline stays in force over repeated starts until its pairing has been shown. After that it
+  // is dropped, or the same device would be reported again.
+  if (state_.status == Status::paired) state_.initialTokenCount.reset();
   switch (setup_.pairing->readDaemon()) {
     case BridgePairing::Daemon::unreadable:
       // The daemon is writing its pid file right now: look again shortly.
@@ -105,11 +137,14 @@
   }
   // The baseline must be read before the code is minted. A device that used the new code before a
   // later read would be counted as already there, and the pairing would not be noticed.
-  const BridgePairing::TokensRead tokens = setup_.pairing->readTokens();
-  if (tokens.state == BridgePairing::TokensRead::State::unreadable)
-    state_.initialTokenCount.reset();  // set on the first tick that reads the list whole
-  else
-    state_.initialTokenCount = tokens.tokens.size();
+  // A device that paired since an earlier baseline ends the flow here, without a new code. If the
+  // list is unreadable, a later tick makes the comparison or sets the first baseline.
+  if (notePairing(state_, setup_.pairing->readTokens())) {
+    pairLog("startFlow")->info("device paired");
+    changed();
+    closeLater(*this, alive_, setup_.closeDelay);
+    return;
+  }
   const Result<BridgePairing::ActiveCode> minted = setup_.pairing->mintCode(setup_.clock(), setup_.random);
   if (!minted.ok()) {
     pairLog("startFlow")->error("mintCode failed", ErrorInfo("MintError", minted.message(), "pairing", minted.code()));
@@ -132,30 +167,12 @@
   }
   // An expired code is watched too, so a device whose token appears after the countdown has ended
   // still moves the sheet to paired.
-  if (state_.status == Status::showingCode || state_.status == Status::codeExpired) {
-    const BridgePairing::TokensRead tokens = setup_.pairing->readTokens();
-    // An unreadable list is skipped and the baseline kept; the next tick looks again.
-    if (tokens.state != BridgePairing::TokensRead::State::unreadable) {
-      if (!state_.initialTokenCount) {
-        state_.initialTokenCount = tokens.tokens.size();
-      } else if (tokens.tokens.size() > *state_.initialTokenCount) {
-        // The newest device; on equal times the first listed.
-        const auto newest = std::max_element(tokens.tokens.begin(), tokens.tokens.end(),
-                                             [](const auto& a, const auto& b) { return a.createdAtMs < b.createdAtMs; });
-        // The list cannot be empty here, so `newest` may be dereferenced: with a baseline of 2
-        // this point needs at least 3 tokens, and with 0 at least one.
-        state_.pairedDeviceLabel = newest->label;
-        state_.status = Status::paired;
-        pairLog("tick")->info("device paired");
-        changed();
-        // The closure holds its own reference to the flag and tests it before using `this`, as the
-        // window may go away during the delay.
-        platform::postMainAfter(setup_.closeDelay, [this, alive = alive_] {
-          if (*alive) close();
-        });
-        return;
-      }
-    }
+  if ((state_.status == Status::showingCode || state_.status == Status::codeExpired) &&
+      notePairing(state_, setup_.pairing->readTokens())) {
+    pairLog("tick")->info("device paired");
+    changed();
+    closeLater(*this, alive_, setup_.closeDelay);
+    return;
   }
   // The code counts as expired at the exact moment of expiresAt. This comes after the token check,
   // so a pairing seen in the same tick wins.
@@ -201,7 +218,8 @@
       [this](DaemonStart started) {
         switch (started.outcome) {
           case DaemonWait::alive:
-            // Runs the whole start again, with a new daemon check, a new baseline and a new code.
+            // Runs the whole start again: a new daemon check, a look for a device that has paired
+            // since an earlier baseline, and a new code if there is none.
             startFlow();
             break;
           case DaemonWait::launchFailed:
